The message box picture code keeps two icon types in play. A box that Qt made has its icon translated back to PromptIcon just so that the picture can be drawn, and the steps that give a box its look and picture are written out twice. The drawing itself handles the error, question and information pictures in one branch that keeps asking which of them it has. Please simplify this so that the box's own icon decides the picture, the look is applied in one place, and each kind of picture reads on its own. Boxes must look and behave as they do now.

The picture code works in PromptIcon, while the box it serves is a QMessageBox with an icon of its own. CBoxPicture takes the box and a PromptIcon and stores both, and BoxPicture switches on the PromptIcon. That is convenient for MakeMessageBox, which has r.icon at hand. It is awkward for ApplyBoxLook, which receives only a box and therefore has to call FromQtIcon to turn box->icon() back into a PromptIcon.

FromQtIcon exists for that one detour. It walks over the four PromptIcon values, converts each with ToQtIcon and compares the result with the icon it was given, and it falls back to PromptIcon::None. Nothing in the drawing needs this. Every picture that BoxPicture draws has a direct counterpart in QMessageBox::Icon: Critical, Question, Warning and Information. If the drawing takes the Qt type, the reverse lookup has no purpose left.

The second duplication follows from the first. MakeMessageBox calls ApplyWindowLook, checks box->icon() against NoIcon and creates a CBoxPicture. ApplyBoxLook does the same three things in the same order, and only the source of the icon differs. Once CBoxPicture reads the icon from the box, the two sequences are identical, so MakeMessageBox can simply call ApplyBoxLook. That function is already public, since the prompt hook calls it for boxes made elsewhere, so no declaration has to change.

The third awkward spot is inside BoxPicture. Error, Question and Information share one case, which picks the fill by asking whether the icon is Error, asks the same again to choose between the cross and a letter, and then asks whether the icon is Question to choose the letter. The switch has already answered all of these questions. What the three pictures really share is the filled circle with its darker outline, so I put that into a small lambda next to sign and give each icon its own case.

I considered going the other way, which means keeping PromptIcon in the drawing and having MakeMessageBox call ApplyBoxLook regardless. That would remove the repeated sequence, but every message prompt with an icon would then have it converted to the Qt type and back again, and FromQtIcon would gain an indirect caller instead of disappearing. PromptIcon belongs to the prompt request. By the time there is a box to decorate, its QMessageBox::Icon is the more natural key.

A box that Qt's file dialog raises with QMessageBox::Warning shows the difference. At present FromQtIcon tries Error, then Question, then matches on Warning, and BoxPicture enters its Warning case with PromptIcon::Warning. With the new lines, CBoxPicture stores QMessageBox::Warning as it stands and BoxPicture enters the same case directly. The triangle keeps its colour 0xf5, 0xb4, 0x00, because that case changes only in its label.

For a request with PromptIcon::Question, the present shared case chooses the fill 0x2b, 0x6c, 0xc4, draws the ellipse, finds that the icon is not Error and signs it with "?". The new Question case draws the circle in the same blue and signs it with the same "?" in white. The outline is still fill.darker(140) at a width of side / 24.0. For Critical, the fill stays 0xd3, 0x2f, 0x2f, and the cross keeps its pen width of side * 0.11 and its inset of side * 0.26. The order of painting is also unchanged, with the circle first and the mark on top of it.

There are two timing points to respect. CBoxPicture should take the icon once, when it is constructed, and not each time it redraws, because today it also holds on to the value it was given at the start. Reading box->icon() in the initialiser list does that. In MakeMessageBox the icon is now read after the installed look has run, where r.icon came from the request. The two could differ only if the look itself changed the box's icon. A theme callback probably has no reason to do that, and the NoIcon check already reads the icon at that same moment.

A box without an icon still gets no CBoxPicture, because the check in ApplyBoxLook remains and now covers both paths. The default case in BoxPicture also stays, so an unexpected value still yields a transparent pixmap. The event filter and the parenting of CBoxPicture to the box are not affected, so the helper's lifetime is the same as before.

A test should pin down that both routes give the same picture. It could make one box through MakeMessageBox and another as a plain QMessageBox passed to ApplyBoxLook, with matching icons, and compare the icon label's pixmaps after both are shown at the same size and ratio. Running this for the four icons would not catch a wrong case label, which is the likeliest slip here, because both routes draw through the same switch, so the test should also check each picture's own colours and mark. A box with PromptIcon::None should also be checked to have no picture. The existing box tests go through MakeMessageBox, whose signature stays as it is, so they should need no changes.

@@ -48,7 +48,7 @@
 
 // The box's picture drawn for its screen's pixels: the style's own are
 // 32-pixel bitmaps, blown up into blocks at a large scale factor.
-QPixmap BoxPicture(PromptIcon icon, int side, qreal ratio) {
+QPixmap BoxPicture(QMessageBox::Icon icon, int side, qreal ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -63,8 +63,14 @@
         p.setPen(colour);
         p.drawText(where, Qt::AlignCenter, text);
     };
+    const auto disc = [&](const QColor& fill) {
+        p.setPen(QPen(fill.darker(140), side / 24.0));
+        p.setBrush(fill);
+        p.drawEllipse(area);
+    };
+    const QColor blue(0x2b, 0x6c, 0xc4);
     switch (icon) {
-    case PromptIcon::Warning: {
+    case QMessageBox::Warning: {
         const QPolygonF triangle{{area.center().x(), area.top()}, area.bottomRight(), area.bottomLeft()};
         p.setPen(QPen(QColor(0x8a, 0x5c, 0x00), side / 24.0));
         p.setBrush(QColor(0xf5, 0xb4, 0x00));
@@ -72,23 +78,22 @@
         sign(QColor(0x20, 0x20, 0x20), QStringLiteral("!"), area.adjusted(0, side * 0.14, 0, 0));
         break;
     }
-    case PromptIcon::Error:
-    case PromptIcon::Question:
-    case PromptIcon::Information: {
-        const QColor fill = icon == PromptIcon::Error ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x2b, 0x6c, 0xc4);
-        p.setPen(QPen(fill.darker(140), side / 24.0));
-        p.setBrush(fill);
-        p.drawEllipse(area);
-        if (icon == PromptIcon::Error) {
-            p.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
-            const QRectF cross = area.adjusted(side * 0.26, side * 0.26, -side * 0.26, -side * 0.26);
-            p.drawLine(cross.topLeft(), cross.bottomRight());
-            p.drawLine(cross.topRight(), cross.bottomLeft());
-        } else {
-            sign(Qt::white, icon == PromptIcon::Question ? QStringLiteral("?") : QStringLiteral("i"), area);
-        }
+    case QMessageBox::Critical: {
+        disc(QColor(0xd3, 0x2f, 0x2f));
+        p.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = area.adjusted(side * 0.26, side * 0.26, -side * 0.26, -side * 0.26);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
         break;
     }
+    case QMessageBox::Question:
+        disc(blue);
+        sign(Qt::white, QStringLiteral("?"), area);
+        break;
+    case QMessageBox::Information:
+        disc(blue);
+        sign(Qt::white, QStringLiteral("i"), area);
+        break;
     default:
         break;
     }
@@ -99,7 +104,7 @@
 // again once the box has redone its own (a new style, another screen).
 class CBoxPicture : public QObject {
 public:
-    CBoxPicture(QMessageBox* box, PromptIcon icon) : QObject(box), m_box(box), m_icon(icon) {
+    explicit CBoxPicture(QMessageBox* box) : QObject(box), m_box(box), m_icon(box->icon()) {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -121,16 +126,8 @@
 
 private:
     QMessageBox* m_box;
-    PromptIcon m_icon;
+    QMessageBox::Icon m_icon;
 };
-
-PromptIcon FromQtIcon(QMessageBox::Icon icon) {
-    for (PromptIcon p :
-         {PromptIcon::Error, PromptIcon::Question, PromptIcon::Warning, PromptIcon::Information})
-        if (ToQtIcon(p) == icon)
-            return p;
-    return PromptIcon::None;
-}
 
 } // namespace
 
@@ -172,16 +169,14 @@
     // box itself gives the default button the focus as it comes up.
     if (auto* row = box->findChild<QDialogButtonBox*>())
         row->setFocusProxy(nullptr);
-    ApplyWindowLook(box.get());
-    if (box->icon() != QMessageBox::NoIcon)
-        new CBoxPicture(box.get(), r.icon);
+    ApplyBoxLook(box.get());
     return box;
 }
 
 void ApplyBoxLook(QMessageBox* box) {
     ApplyWindowLook(box);
     if (box->icon() != QMessageBox::NoIcon)
-        new CBoxPicture(box, FromQtIcon(box->icon()));
+        new CBoxPicture(box);
 }
 
 } // namespace Torvel
